An InterpolationResult tells a caller that the query point was extrapolated and on which axes, but it has no way to say how far outside the fitted range the point was. A slight overshoot and a wild one raise the same flag, so callers have to unpack the stored triples and do the arithmetic themselves. Please add an `extrapolation_distances` method that gives the signed distance for every stored axis, in the axis's own units or, with `relative=True`, as a multiple of the fitted width. Malformed entries should raise a clear error instead of yielding a number.

The object already carries what is needed to judge an extrapolation. Next to the bool `is_extrapolated` it holds an owned dict, `extrapolated_axes`, whose entries map an axis name to the triple `(value, lo, hi)`. The only method in the class's method table today is `__reduce__`, so nothing interprets those triples. A caller who wants to know whether a result is slightly or badly extrapolated has to know the order of the triple and subtract the right bound.

The flag alone is a poor basis for a decision. A point at 10.1 on an axis fitted from 2.0 to 10.0 and a point at 100.0 on the same axis both count as extrapolated, although one may well be acceptable and the other almost certainly is not. The missing number follows directly from the triple, so the class that owns the triple is the right place to compute it.

I make this a method and not a property. It takes an option, `relative`, and it can fail on bad content, and both fit a call better than an attribute read. It returns a new dict with the same axis names, so a caller can look up one axis or take the largest magnitude over the values. A single summary number would hide which axis is the problem.

The distance is signed. Above the range it is `value - hi`, which is positive. Below the range it is `value - lo`, which is negative. The sign matters to a user because the two ends of an axis rarely extrapolate equally well, and `abs` removes it when it is not wanted. A point within the bounds, including one exactly on a bound, gives 0.0.

Take axes of `{"tau": (12.0, 2.0, 10.0), "energy": (0.5, 1.0, 3.0)}`. With the present class, the call to `extrapolation_distances` fails with AttributeError because no such method exists. With the new method the plain call gives 2.0 for `tau` and -0.5 for `energy`. With `relative=True` the widths are 8.0 and 2.0, so the answers are 0.25 and -0.25. That shows that both points are off by the same share of their ranges, although the raw distances differ by a factor of four.

The relative form needs a rule for an axis that was fitted at a single point, where `lo` equals `hi` and the width is zero. For `(4.0, 3.0, 3.0)` the plain distance is 1.0, and no finite multiple of zero expresses it. I return an infinity with the sign of the distance, because such a point is beyond any relative tolerance. I write this as an explicit branch with `std::copysign`, so the result does not depend on a floating-point division by zero. A distance of 0.0 is returned before that branch, so a point that sits exactly on the single fitted value stays 0.0 and does not become infinite.

NaN needs care, because every ordering comparison with it is false. If the code tested for below, then for above, and otherwise returned zero, a NaN query value would be reported as inside the range. I therefore test `value > hi` first and `value >= lo` second, and let everything else fall through to `value - lo`. A NaN value reaches that last line and comes out as NaN, and the relative form passes it on unchanged.

Bounds are treated more strictly than the value. A range with an infinite or NaN bound, or with `lo` above `hi`, has no sensible width, and a distance from it would be a plausible-looking but meaningless number. I raise ValueError for these and name the axis. An infinite query value is still accepted, since it is honestly an infinite distance away from a finite range.

These checks have to exist somewhere, because the setter for `extrapolated_axes` only calls `require_dict` and never looks at the entries. I considered validating in the setter, but that would refuse assignments that succeed today. It would also not be enough: the setter stores the caller's own dict, so later changes to it show through without passing the setter again. Checking when the distances are computed sees the content as it is at that moment and leaves existing assignments alone.

For the entries I use `to_sequence`, which produces a snapshot tuple from a list, tuple or similar sequence. A triple that has become a list, for example after passing through JSON, therefore works just as well as a tuple. An entry that does not have exactly three items gives a ValueError that names the axis and the count. An entry that is no sequence, or an item that is no number, gets the binding layer's usual TypeError from the converters, with `extrapolated_axes` as the argument name.

The loop must not walk the live dict. Converting a number can call a `__float__` written in Python, and that code can change the dict or assign another one to the result. `PyDict_Items` first makes a list that owns references to the names and the entries, and the loop reads only that list. The struct also notes that the dict pointer can be null after a GC clear, so that case returns an empty dict without reaching `PyDict_Items`.

The method reports what the dict holds and does not consult `is_extrapolated`. The flag and the dict are separate fields, and a caller can set one without the other, so a result flagged as extrapolated with an empty dict gives an empty answer. Inventing an entry or raising an error there would mean guessing which of the two fields is right. The repr also stays as it is: its comment says that the axes are left out, and putting distances into it would alter text that someone may compare.

Existing users in the program should notice nothing. The fitting code creates results through `new_interpolation_result`, and the build-up resolution only reads the number through `interpolation_result_value`; neither touches the new method. No field is added to the struct, so the layout and the object's ownership rules are unaffected. What a caller can notice, besides the method itself, is one further sentence in the class docstring that points to it.

A test should pin the two axes above in both forms, a point exactly on each bound, and the single-point axis with a value on either side of it and on it. It should also cover a NaN value, a list in place of a tuple, an entry with two items, reversed bounds and an infinite bound. An empty dict should give an empty dict, and `relative=1` should be refused, since `to_strict_bool` probably accepts only a real bool. One more useful case is an entry whose `__float__` clears the dict during the call, which should still return distances for the axes present at the start.

@@ -1,5 +1,9 @@
 // InterpolationResult: the answer of a build-up interpolation query.
 #include "py_buildup.hpp"
+
+#include <cmath>
+#include <limits>
+
 #include "py_pickling.hpp"
 #include "registry.hpp"
 #include "text.hpp"
@@ -16,6 +20,8 @@
     // May be NaN, which marks an uncertainty that was not estimated.
     double sigma;
     bool is_extrapolated;
+    // Axis name to (value, lo, hi). Python code may store any dict here and edit it later, so the
+    // entries have to be checked by whoever reads them.
     PyObject* extrapolated_axes;  // owned dict; null only after a GC clear
 };
 
@@ -30,6 +36,10 @@
 // Only value and sigma are required. The order of the names is also the order in which
 // interpolation_reduce lists its arguments.
 const Signature kInterpolationSig{"InterpolationResult", kInterpolationParams, 2};
+
+constexpr const char* kDistancesParams[] = {"relative"};
+// Also names the method in the errors about malformed entries of extrapolated_axes.
+const Signature kDistancesSig{"InterpolationResult.extrapolation_distances", kDistancesParams, 0};
 
 // Shared by __new__ and new_interpolation_result. The axes argument is borrowed and gets a
 // reference of its own; null stands for a new empty dict. Its type is not checked here, so a
@@ -168,7 +178,8 @@
 }
 
 // Stores the caller's own dict and not a copy, so later changes to it show through. None gets no
-// special treatment here, unlike in __init__.
+// special treatment here, unlike in __init__. The entries are not looked at: they can change after
+// the assignment, so extrapolation_distances checks them when it reads them.
 int set_extrapolated_axes(PyObject* self, PyObject* value, void*) {
     if (!value) return raise_cannot_delete();
     if (!require_dict(value, kAxesSetterSig, "value")) return -1;
@@ -177,6 +188,83 @@
     slot = Py_NewRef(value);
     Py_XDECREF(old);
     return 0;
+}
+
+// One entry of extrapolated_axes: the query point on that axis and the range the fit covers.
+struct AxisEntry {
+    double value = 0.0;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Converts and checks one entry; false with the exception set. Any sequence of three numbers will
+// do, so a triple that has become a list still works.
+bool read_axis_entry(PyObject* name, PyObject* entry, AxisEntry& out) {
+    Ref fields;
+    if (!to_sequence(entry, kDistancesSig, "extrapolated_axes", fields)) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(fields.get());
+    if (count != 3) {
+        PyErr_Format(PyExc_ValueError, "extrapolated_axes[%R] must be (value, lo, hi), got %zd item(s)", name,
+                     count);
+        return false;
+    }
+    if (!to_double(PyTuple_GET_ITEM(fields.get(), 0), kDistancesSig, "extrapolated_axes", out.value) ||
+        !to_double(PyTuple_GET_ITEM(fields.get(), 1), kDistancesSig, "extrapolated_axes", out.lo) ||
+        !to_double(PyTuple_GET_ITEM(fields.get(), 2), kDistancesSig, "extrapolated_axes", out.hi)) {
+        return false;
+    }
+    // Only the bounds are restricted. A NaN or infinite query value has a distance of its own kind.
+    if (!std::isfinite(out.lo) || !std::isfinite(out.hi) || out.lo > out.hi) {
+        PyErr_Format(PyExc_ValueError, "extrapolated_axes[%R] must have finite bounds with lo <= hi", name);
+        return false;
+    }
+    return true;
+}
+
+// Positive above the range, negative below it and 0 inside it, bounds included. A NaN value fails
+// both comparisons and reaches the last line, so it gives NaN and does not pass for a point inside.
+double distance_outside(const AxisEntry& axis) {
+    if (axis.value > axis.hi) return axis.value - axis.hi;
+    if (axis.value >= axis.lo) return 0.0;
+    return axis.value - axis.lo;
+}
+
+// The same distance as a multiple of the width of the range. An axis fitted at a single point has
+// no width, so every point off it is infinitely far away in these terms.
+double relative_distance_outside(const AxisEntry& axis) {
+    const double distance = distance_outside(axis);
+    if (distance == 0.0 || std::isnan(distance)) return distance;
+    const double width = axis.hi - axis.lo;
+    if (width == 0.0) return std::copysign(std::numeric_limits<double>::infinity(), distance);
+    return distance / width;
+}
+
+// Reports what the dict holds and does not consult is_extrapolated, which is set independently.
+PyObject* interpolation_distances(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    bool relative = false;
+    if (!bind_arguments(kDistancesSig, args, nargs, kwnames, a) ||
+        (a[0] && !to_strict_bool(a[0], kDistancesSig, "relative", relative))) {
+        return nullptr;
+    }
+    Ref distances(PyDict_New());
+    if (!distances) return nullptr;
+    PyObject* stored = as_interpolation(self)->extrapolated_axes;
+    if (!stored) return distances.release();
+    // The loop works on a snapshot that owns its names and entries, because converting a number can
+    // run Python code that changes or replaces the stored dict.
+    Ref items(PyDict_Items(stored));
+    if (!items) return nullptr;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* name = PyTuple_GET_ITEM(item, 0);
+        AxisEntry axis;
+        if (!read_axis_entry(name, PyTuple_GET_ITEM(item, 1), axis)) return nullptr;
+        Ref distance(PyFloat_FromDouble(relative ? relative_distance_outside(axis) : distance_outside(axis)));
+        if (!distance || PyDict_SetItem(distances.get(), name, distance.get()) < 0) return nullptr;
+    }
+    return distances.release();
 }
 
 // The axes are left out of the text, so two results that differ only in their axes print alike.
@@ -199,6 +287,13 @@
 // The all-null last row ends the table. The type keeps pointers into this array, so it has to stay
 // in static storage.
 PyMethodDef kInterpolationMethods[] = {
+    {"extrapolation_distances", HALCYTE_FASTCALL(interpolation_distances), METH_FASTCALL | METH_KEYWORDS,
+     HALCYTE_DOC("extrapolation_distances($self, /, relative=False)",
+                 "Axis name to the signed distance of the query point from the fitted range, for every axis "
+                 "in extrapolated_axes: positive above the range, negative below it, 0 inside it. With "
+                 "relative=True the distance is a multiple of the width of the range (infinite when the axis "
+                 "was fitted at a single point). Raises ValueError for an entry that is not (value, lo, hi) "
+                 "with finite bounds and lo <= hi.")},
     {"__reduce__", HALCYTE_ENTRY(interpolation_reduce), METH_NOARGS, kReduceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -234,7 +329,8 @@
                                       "extrapolated_axes=None)",
                                       "Answer of a build-up interpolation query: the interpolated build-up "
                                       "factor, its uncertainty and whether the query point was outside the "
-                                      "fitted range."))}});
+                                      "fitted range. extrapolation_distances() tells how far outside "
+                                      "it was on each axis."))}});
 }
 
 // Entry point for C++ callers. It fills the fields directly and skips __init__, so nothing is
